`varnik-cli import` gives no way to look at the sources before writing. `--out` is always required, and the only thing a successful run prints is the number of pairs written. Yet choosing `--segment-by` takes knowledge of how many events each session holds, how long it lasts and which codes occur.

Please add a `--list` option that shows this per session and per code on standard output, says how many segments the chosen `--segment-by` gives, writes no files and needs no `--out`. A session that cannot be cut should still be listed, with its problem on stderr and exit status 2.

Today `RunImport` has a single road: once `imported.HasErrors()` is false, it goes straight into the `try` block and hands the study to the writer. `--out` is registered with `required()`, so a command line without a target folder is refused by the parser. The study in between, with its sessions, observers, events and codes, is never shown to the user.

That matters because of `--segment-by`. A segment holds at most 100 events, and the user has to pick a boundary code, a segment column or a window length that respects this limit. To pick well, they need the event count per observer, the time span of each session and how often each code occurs. At present they have to work that out in another tool, or try values against a real output folder until one is accepted.

The data for such an overview is already in memory after `ImportSources`. `TTimedSession` carries the name, the two observer names and both event lists, and `TTimedStudy::Codes` carries the codes. `CutSession` is declared in a header that this code already includes, and it cuts one session by a given `TSegmentBy` without touching the disk. A listing can therefore sit between the import and the writing and needs nothing new from the import layer.

I considered calling `WriteEventFiles` on a temporary folder and reporting from its result. That would create files only to throw them away, and its result holds ids and file names rather than event counts or times. Always printing the overview after a normal import is also wrong, because it changes the output that existing callers and scripts get, and it comes too late to help with the choice. An explicit `--list` leaves a run without the flag on exactly the path it takes now.

The awkward part is `--out`. If I dropped `required()` and tested for an empty `options.Out` myself, I would have to reproduce the parser's own message for the missing option. Instead I keep `required()` and let the flag's callback call `required(false)` on that option. CLI11 runs option callbacks before it checks requirements, so the order of the arguments does not matter, and a run without `--list` still gets the parser's own complaint. When both options are given, `--out` is simply ignored, and its help text says that it is not needed with `--list`.

Take a tidy table `t.csv` with one session `s1`. Observer anna has Groom at 1.5 and Rest from 4 to 20.5, and observer ben has Groom at 1.75. Today `import t.csv --list` is bad usage, since the option is unknown and `--out` is missing. With the new lines it prints `Session s1: 1.5-20.5 s; events: anna 2, ben 1; segments: 1`, then `Code Groom: first observer 1, second 1` and `Code Rest: first observer 1, second 0`, provided the reader keeps the codes in that order. The status is 0.

Now suppose anna has 120 events in a session and no `--segment-by` is given. The default kind is `Whole`, and 120 events exceed the limit of 100, so `CutSession` should report a problem. The session line still shows the name, the range and both counts, but it ends in `segments: cannot be cut so`. After the listing, the problem lines go to `err`, followed by the usual `Nothing imported:` line, and the status is 2. This is the case where the overview helps most, so the listing must not stop at the first session that fails. For the same reason each session gets its own `found` list, because a problem in one session must not mark the next one as impossible to cut.

The time range needs some care. The event lists are ordered by onset, but an early event with a long duration can end after the last one starts, so taking the back of each list would be wrong. I go through all events of both observers and use the offset where there is one and the onset otherwise. A session without any event prints `no events` instead of a range. The default stream precision of six significant digits would turn 12345.678 into 12345.7, so the range is formatted with ten digits in a string stream of its own, which also leaves the formatting state of `out` alone.

Names and codes come from the user's files, so they go through `Printable`, which shows control characters and invalid UTF-8 in escaped form. It also cuts text after 80 bytes, which I accept for an overview. The code lines follow `study.Codes` rather than the counting map. This keeps the study's own order and also lists a code that a source declares but nobody used, with two zeros. That is useful in its own right, since such a code is no candidate for a boundary.

The listing is no full rehearsal of the writing. `WriteEventFiles` plans the files itself and probably has checks beyond the cut, for example on the number of codes, so a clean listing does not guarantee a clean import. I therefore keep the help wording to what the flag does: it shows the sessions, their segments and the codes, and writes nothing.

Two texts in this file would become incomplete. The comment at the top says that only the closing line of a successful run goes to `out`, and the help footer ties status 0 to written files alone. Both have to mention the listing, and the footer also has to name the session that cannot be cut as a reason for status 2. The comment above the writing step stays true, because a listing returns before reaching it.

Tests should pin down that `--list` without `--out` succeeds whether the flag stands before or after the source, and that leaving out both is still refused. They should check the exact lines for a small table like the one above, including a long early event that sets the end of the range. A study with one session over the limit followed by a short one should show both session lines, a segment count only for the short one, and status 2. Finally, a run with both `--list` and `--out` should leave the named folder uncreated.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after "import" into event files on disk and an exit status. RunImport parses
  * the options, checks the segmentation choice, reads the sources into one study and hands that
- * study to the writer, and a stage that reports an error ends the run. Problems go to err,
- * warnings included, while the closing line of a successful run goes to out. The parser fills the
- * option struct through references, so the struct must live until parsing is done.
+ * study to the writer, and a stage that reports an error ends the run. With --list the study is
+ * shown on out instead of being written, also when some of its sessions cannot be cut. Problems
+ * go to err, warnings included, while the closing line of a successful run goes to out. The parser
+ * fills the option struct through references, so the struct must live until parsing is done.
  */
 #include "cli/ImportCommand.h"
 
@@ -11,6 +12,8 @@
 #include "cli/OptionTable.h"
 
 #include "core/base/Errors.h"
+#include "core/check/Problem.h"
+#include "core/state/TimedEvents.h"
 #include "import/EventFileWriter.h"
 #include "import/ImportSources.h"
 #include "import/SessionSegments.h"
@@ -18,7 +21,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace varnik::cli {
 namespace {
@@ -27,6 +35,7 @@
     std::vector<std::string> Sources;
     std::string Out;
     std::string SegmentBy;
+    bool List = false;
     import::TImportSelectors Selectors;
 };
 
@@ -37,13 +46,25 @@
         "or tidy tables (CSV: session,observer,onset,code[,segment,offset]) as pairs of event\n"
         "files, with DIR/manifest.csv for varnik-cli batch and DIR/codes.csv.");
     app.add_option("SOURCE", options.Sources, "the files to import")->required();
-    app.add_option("--out", options.Out, "the folder to write (made when missing)")->required();
+    CLI::Option* outFolder =
+        app.add_option("--out", options.Out,
+                       "the folder to write (made when missing); not needed with --list")
+            ->required();
     app.add_option("--segment-by", options.SegmentBy,
                    "segments of at most 100 events: code:NAME (a boundary code), column (the "
                    "table's segment column) or seconds:S (windows of S seconds)");
     import::AddSelectorOptions(app, options.Selectors);
-    app.footer("Exit status: 0 files written (warnings allowed), 2 bad usage or a source with\n"
-               "errors (every error is listed; nothing is written).");
+    // The parser runs this before it looks for missing options, wherever --list stands.
+    app.add_flag_callback(
+        "--list",
+        [&options, outFolder] {
+            options.List = true;
+            outFolder->required(false);
+        },
+        "show the sessions, their segments by --segment-by and the codes; write nothing");
+    app.footer("Exit status: 0 files written or sources listed (warnings allowed), 2 bad usage, a\n"
+               "source with errors or, with --list, a session that cannot be cut (every error is\n"
+               "listed; nothing is written).");
 }
 
 void ListProblems(const std::vector<import::TImportProblem>& problems, std::ostream& err) {
@@ -56,6 +77,56 @@
         std::count_if(problems.begin(), problems.end(), [](const import::TImportProblem& p) {
             return p.Severity == TSeverity::Error;
         }));
+}
+
+// From the first onset to the latest end of either observer's events: "1.5-20.5 s". An early
+// event may end last, so every event is looked at.
+std::string TimeRange(const TTimedSession& session) {
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const std::vector<TTimedEvent>& events : session.Events) {
+        for (const TTimedEvent& event : events) {
+            const double end = event.Offset.value_or(event.Onset);
+            first = std::min(first.value_or(event.Onset), event.Onset);
+            last = std::max(last.value_or(end), end);
+        }
+    }
+    if (!first)
+        return "no events";
+    std::ostringstream text;
+    text << std::setprecision(10) << *first << '-' << *last << " s";
+    return text.str();
+}
+
+// What --list shows: a line per session, then a line per code with its events over all sessions.
+// Returns the problems of cutting the sessions; a session with errors is listed all the same.
+std::vector<import::TImportProblem> ListStudy(const TTimedStudy& study,
+                                              const import::TSegmentBy& by, std::ostream& out) {
+    std::vector<import::TImportProblem> problems;
+    std::map<std::string, std::array<std::size_t, 2>> countsOf;
+    for (const TTimedSession& session : study.Sessions) {
+        std::vector<import::TImportProblem> found;
+        const std::vector<import::TSegmentCut> cuts = import::CutSession(session, by, found);
+        out << "Session " << Printable(session.Name) << ": " << TimeRange(session)
+            << "; events: " << Printable(session.ObserverNames[0]) << ' '
+            << session.Events[0].size() << ", " << Printable(session.ObserverNames[1]) << ' '
+            << session.Events[1].size() << "; segments: ";
+        if (Errors(found) == 0)
+            out << cuts.size() << '\n';
+        else
+            out << "cannot be cut so\n";
+        for (std::size_t observer = 0; observer < session.Events.size(); ++observer) {
+            for (const TTimedEvent& event : session.Events[observer])
+                ++countsOf[event.Code][observer];
+        }
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    for (const std::string& code : study.Codes) {
+        const std::array<std::size_t, 2>& counts = countsOf[code];
+        out << "Code " << Printable(code) << ": first observer " << counts[0] << ", second "
+            << counts[1] << '\n';
+    }
+    return problems;
 }
 
 // Warnings in the list are not counted: one error among three warnings gives "Nothing imported: 1
@@ -91,6 +162,13 @@
     ListProblems(imported.Problems, err);
     if (imported.HasErrors())
         return NothingWritten(imported.Problems, err);
+    if (options.List) {
+        const std::vector<import::TImportProblem> problems = ListStudy(imported.Study, by, out);
+        ListProblems(problems, err);
+        if (Errors(problems) != 0)
+            return NothingWritten(problems, err);
+        return ExitSuccess;
+    }
     // Writing can fail in two ways: by errors in the returned problems, which end like import
     // errors, or by a FileError, caught below. Other exceptions pass on to the caller.
     try {
